The utility's scenes can go wrong without anyone noticing. If the sample run reports too few strings, or no progress window is up, the progress picture is simply never taken. If Process leaves the results list empty, the main window is photographed anyway. If the window's dispatcher refuses the language switch, the picture shows the wrong language.

Each of these cases should stop the scene with an error that gives the reason. If switching the language raises, the main window must also close instead of staying open. Scenes that work today must produce the same pictures.

The scenes exist to put correct pictures into the documentation, and at the moment they take it on trust that the window got into the right state. Three steps can fail quietly: switching the language, running Process over the sample, and reaching the threshold in the progress run. In each case the code carries on and returns normally, so the only symptom is a wrong picture or a missing one.

The progress scene is the clearest case. `TSnapWhenFound::Found` forwards the count and then returns early if the picture is already taken, if `count` is below `FAt`, or if `frmqkSplash` is null. Nothing looks at `FTaken` once the run is over. If every report stays below the threshold, or the window is never there, `FSnap` is never called and the scene ends as if it had succeeded.

Take a threshold of 20 and a shorter sample whose last report is 10. Under the present lines `10 < 20` makes `Found` return, `Finished` closes the progress display, and no picture exists. With the new check the same run ends in an error reading "The run reported 10 strings, but the progress picture needs 20". With a report of 20 and a progress window up, the picture is taken exactly as before and the check returns at once.

To give that message I need the last reported count, so `Found` stores it in `FFound` before the early return. `RequireTaken` then tells the two causes apart: a count below `FAt` means the sample is too small, while a count that is high enough means there was no progress window to take. The remedies differ, one being in the sample and the other in the window, so a single vague message would not help much.

I considered falling back to a picture in `Finished` with whatever count the run had reached. That would always produce something, but not the state the scene asks for, and the shortfall would stay hidden. Raising from `Finished` is also a poor choice, because a run calls it when it ends by an exception too, and a second error there could hide the first. The check therefore runs in the scene, after `RecoverStringsFromSource` has returned.

The main window has the same weakness after `Process`. The method sets the file box, clicks the button and settles, but it never looks at the outcome. A run that recovers nothing still leads to a picture, and that picture shows an empty list. I check `vstResults->RootNodeCount()` after settling and raise when it is 0. One row is enough to pass, since I have no grounds for demanding a particular number of results here. This relies on the click handler setting the row count from its results, which is probably so, as that is how this list learns its size.

The language switch needs a check because the dispatcher allows a veto: `OnLanguageChanging` can refuse a change, and a refusal is not an exception. If the window starts in language 1, the scene asks for language 2 and a handler refuses, the present constructor goes on to `Settle` and the picture shows language 1. The new `SwitchTo` compares the dispatcher's active language with the requested one and raises "The main window stays in language 1 instead of language 2". When the requested language is already active the comparison holds and nothing changes. The check sits in the constructor, so every scene that opens a `TMainWindow` gets it.

A constructor that can raise on purpose makes an existing flaw more important. The form is held in a raw pointer and freed in `~TMainWindow`, but a destructor does not run when its own constructor throws. `SetActiveLanguage` can already raise for a language number that a container rejects, and the shown form would then stay open, owned by the application. I move the form into a `std::unique_ptr` member right after `CreateForm` returns, so an error in the later steps closes it during unwinding.

`CreateForm` takes a reference to a raw pointer, so the constructor needs a local pointer before it calls `reset`. The explicit destructor then has nothing left to do and can go. Destruction order stays as it is: `FForm` is declared after `FSources`, so the form is freed first and the folder of sources afterwards. That matters because the form may still refer to the sample file.

For the error type I choose a small class derived from `std::runtime_error`, local to this file. The messages are plain narrow text with numbers in them, which `std::to_string` covers, and the application already shows exceptions that are not the platform's by their `what()` text. What the renderer does with an error escaping from `Show` still has to be checked. Even if it only terminates, that is better than finishing with an incomplete set of pictures.

The about box scene gets no check of its own picture. Its window is modal and the renderer takes and closes it, so the scene has no result to inspect. It still benefits from the language check and from the safer ownership of the form. The scene names and their order do not change, and neither does the `UtilityScenes` interface.

A test should show every utility scene in each language with the real sample and expect no error, with one call to `snap` each for the main window and progress scenes. For the failure side, a handler that vetoes the switch should lead to an error and leave no main window open. The progress recorder deserves the boundary case: with a progress window up, a last report of 10 against a threshold of 20 raises, and a report of 20 does not.

@@ -1,6 +1,8 @@
 // The utility's windows as the program shows them: the real main window,
 // read from its resource, switched to the picture's language through its
-// own dispatcher, after a real run over the sample source.
+// own dispatcher, after a real run over the sample source. A scene whose
+// window keeps another language, or whose run does not give what its picture
+// is of, raises ESceneError instead of leaving a wrong picture or none.
 #include "app/mainform.h"
 #include "app/shellforms.h"
 #include "app/splash.h"
@@ -13,10 +15,19 @@
 #include "screenshots/sourcefolder.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace qk::screenshots {
 
 namespace {
+
+// Why a scene cannot give its picture: the window does not show what the
+// picture is of.
+class ESceneError : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
 
 // The main window, shown in the language of the screenshots' container
 // (its languages are the window's, in the same order), over the folder of
@@ -25,12 +36,15 @@
 public:
   explicit TMainWindow(const TqkCustomLang& lang) {
     RegisterShellForms();
-    Application()->CreateForm(FForm);
+    // Held as soon as it is created: an error in the steps below closes the
+    // window too, although no destructor of this class runs then.
+    TfrmRecoverStrsMain* form = nullptr;
+    Application()->CreateForm(form);
+    FForm.reset(form);
     FForm->Show();
-    FForm->qkLangDispatcher1->SetActiveLanguage(lang.ActiveLanguage());
+    SwitchTo(lang.ActiveLanguage());
     Settle();
   }
-  ~TMainWindow() { delete FForm; }
   TMainWindow(const TMainWindow&) = delete;
   TMainWindow& operator=(const TMainWindow&) = delete;
 
@@ -42,6 +56,9 @@
     FForm->edSourceFile->SetText(FSources.Sample());
     FForm->btProcess->Click();
     Settle();
+    // Without rows the picture would look as if nothing had been run.
+    if (FForm->vstResults->RootNodeCount() == 0)
+      throw ESceneError("The main window lists no strings of the sample source after Process");
   }
 
   // Lets the window lay itself out and paint.
@@ -50,8 +67,20 @@
   }
 
 private:
+  // A handler may veto the switch, which is no error to the dispatcher: the
+  // window just keeps the language it had.
+  void SwitchTo(int language) {
+    auto& dispatcher = *FForm->qkLangDispatcher1;
+    dispatcher.SetActiveLanguage(language);
+    const int shown = dispatcher.ActiveLanguage();
+    if (shown != language)
+      throw ESceneError("The main window stays in language " + std::to_string(shown) +
+                        " instead of language " + std::to_string(language));
+  }
+
+  // The form goes before the folder its source is in.
   const TSourceFolder FSources;
-  TfrmRecoverStrsMain* FForm = nullptr;
+  std::unique_ptr<TfrmRecoverStrsMain> FForm;
 };
 
 // The progress window of a run, taken once the run has found `at` strings.
@@ -63,6 +92,7 @@
   void Started() override { FShown->Started(); }
   void Found(int count) override {
     FShown->Found(count);
+    FFound = count;
     if (FTaken || count < FAt || !frmqkSplash) return;
     FTaken = true;
     TMainWindow::Settle();
@@ -70,10 +100,22 @@
   }
   void Finished() override { FShown->Finished(); }
 
+  // For the scene, once the run has returned: raises when the run went by
+  // without the picture. Not part of Finished, which also ends a run that
+  // failed with an error of its own.
+  void RequireTaken() const {
+    if (FTaken) return;
+    const std::string found = "The run reported " + std::to_string(FFound) + " strings, but ";
+    if (FFound < FAt)
+      throw ESceneError(found + "the progress picture needs " + std::to_string(FAt));
+    throw ESceneError(found + "there was no progress window to take");
+  }
+
 private:
   std::unique_ptr<RecoveryProgress> FShown;
   const int FAt;
   const TSnap& FSnap;
+  int FFound = 0;  // the last count reported
   bool FTaken = false;
 };
 
@@ -97,6 +139,7 @@
          TRecoveryMap results;
          RecoverStringsFromSource(window.Sources().Sample(), form.memReplaceMethods->Text(), false, false,
                                   results, progress);
+         progress.RequireTaken();
        }},
       {"aboutbox",
        [](TqkCustomLang& lang, const TSnap&) {
